When the thread-count comparison fails, it says too little. For a file that differs between the run with one thread and a run with 2 or 7, it prints only the file's name. A file that only one of the runs writes shows up as unequal counts, or stops the whole test. A case that stops early also hides the cases after it and the ZEB_THREADS refusal checks. I want a failure to name every differing, missing or surplus output, to show where each differing one first departs, and to leave the remaining cases running. What counts as a pass must stay the same.

The test runs seven combinations of field and mode, each with 1, 2 and 7 threads, and demands identical output. That demand is right and I do not want to touch it. The weakness is what happens when it is not met, because that is when somebody has to find a race or an order-dependent sum from the failure message alone.

Today the loop makes three checks per multi-threaded run. It compares `many.size()` with `one.size()`, it looks up every name of `one` in `many` with `ASSERT_NE`, and it compares the contents through `EXPECT_TRUE(it->second == bytes)`. The last one gives the field, the mode, the thread count and the file name, but nothing about the contents. Presumably the run directories live under a temporary directory that is gone once the test ends, so the evidence has to be in the message or it is lost.

The fatal checks are the second problem. They stand directly in the test body, so a non-zero status, an absent catalogue or an absent file returns from the whole test. If the very first case, `ir` in mode R, stops there, the other six cases never run, and neither do the `ZEB_THREADS` refusals that follow the loop. Whether a fault shows in one mode or on both cameras is exactly the kind of hint one wants here.

A small example shows the difference. Suppose a file holds `10 20`, newline, `30 40`, newline with one thread, and the second line reads `30 41` with seven. The present code reports that the comparison is false and names the file. The new report for that file reads `byte 11, line 2: "30 40\n" with 1 thread, "30 41\n" here`. A last-digit change like this points to a summation order, while a whole line in another place points to unordered writing.

A second example concerns the set of files. Suppose the run with seven threads lacks `LOGD.XYVIQ1` but leaves a file `extra.tmp` that the run with one thread does not. The counts agree, so the size check passes, and the lookup then stops the test at the absent name without ever mentioning `extra.tmp`. The new comparison walks both maps, so it reports `LOGD.XYVIQ1: missing` and `extra.tmp: not in the run with 1 thread`, and then carries on with the next case.

So I split the work into three functions. `first_difference` takes two unequal texts and describes where they part. `differences` compares two complete runs and returns one line per discrepancy, or an empty string. `check_case` does what the loop body does now for one case, and the test calls it once for each entry of `cases`. Since the map type now appears in several signatures, I give it the name `RunOutput` and use it in `run_with_threads` as well.

Moving the body into a void function is what isolates the cases, because a fatal assertion returns only from the function that contains it. Parameterised tests would isolate them too, and would give each case its own name. But the three fields are written once into one `TempDir` and shared by the cases, so separate tests would have to write a field again for each case or keep a directory alive for the whole suite. It would also change the test's name, which a build script may filter on. The function gives the isolation that matters without either cost. An exception, as opposed to a failed check, would still end the test.

Inside `check_case` a `SCOPED_TRACE` carries the field and the mode, so the individual messages no longer have to repeat them. The status check still prints the standard error of the run, and the catalogue must still exist and exceed 200 bytes, so a comparison of two empty results cannot pass for success.

I assert with `EXPECT_TRUE(report.empty())` and stream the report behind it. Comparing the report with an empty string through `EXPECT_EQ` would be shorter, but GoogleTest prints strings quoted and escaped, so a report of several lines would collapse into one and the excerpts inside it would be escaped twice.

The excerpt needs some care, since I cannot assume that every output is text. `first_difference` shows at most 40 bytes before the departure, no further back than the start of its line, and at most 40 bytes from the departure on. `PrintToString` escapes whatever is not printable. The excerpt does not stop at the newline, and this is deliberate: if one text is `a` and the other is `a` with a final newline, cutting at the newline would show the same `"a"` twice. With the newline kept, the second one appears as `"a\n"`.

The boundaries hold as well. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file gives a position equal to its size, and `substr` accepts that. When the texts part at the first byte, `before` is empty, `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted line start. The subtraction of the 40 leading bytes is limited by `at` itself, so it cannot wrap below zero.

The pass condition is unchanged. An empty report means that every name of `one` is in `many` with equal bytes and that `many` has no other name, which is what equal sizes, successful lookups and equal contents amount to together. The standard output, the standard error and the status are entries of the same map, so they are covered too. If a run with seven threads fails outright, its status and its message now appear side by side in one report.

What the test should pin down therefore stays as it is, and no new expectation about the program is introduced. The new functions do their detailed work only when something differs, so a passing run costs one extra walk over the names. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence on how a failure is reported.

@@ -3,10 +3,13 @@
 // the joint criterion), on both cameras and the demo field; a ZEB_THREADS that
 // is not a number of threads stops the run with a message naming it; without
 // it, a run confined to one core (a batch task, taskset) gets one thread.
+// Where runs differ, the report names each output with the first byte at which
+// it departs; a failed check in one case leaves the other cases running.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,18 +30,19 @@
 using zeb::test::TempDir;
 using zeb::test::write_file;
 
+// The outputs of one run by name: its files, "stdout", "stderr" and "status".
+using RunOutput = std::map<std::string, std::string>;
+
 // Everything a run left in its directory (the inputs are links), with what it
 // printed; the run marker without its wall and checkpoint times.
-std::map<std::string, std::string> run_with_threads(const fs::path& field, const fs::path& dir,
-                                                    const std::string& params, int threads) {
+RunOutput run_with_threads(const fs::path& field, const fs::path& dir, const std::string& params, int threads) {
   fs::create_directories(dir);
   for (const auto& e : fs::directory_iterator(field))
     if (e.path().filename() != kParamFile) fs::create_symlink(e.path(), dir / e.path().filename());
   write_file((dir / kParamFile).string(), params);
   fs::current_path(dir);
   const auto run = run_program(binary_path("src/driver/zeb"), {kParamFile}, {"ZEB_THREADS=" + std::to_string(threads)});
-  std::map<std::string, std::string> out{{"stdout", run.out}, {"stderr", run.err},
-                                         {"status", std::to_string(run.status)}};
+  RunOutput out{{"stdout", run.out}, {"stderr", run.err}, {"status", std::to_string(run.status)}};
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_symlink() || !e.is_regular_file()) continue;
     std::string text = read_file(e.path().string());
@@ -48,6 +52,55 @@
     out[fs::relative(e.path(), dir).string()] = text;
   }
   return out;
+}
+
+// Where two unequal texts part: the byte and the line, counted from 1, and what
+// each holds there, from at most 40 bytes before (within the line) to 40 after.
+std::string first_difference(const std::string& one, const std::string& many) {
+  const auto split = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const std::string before(one.begin(), split);
+  const std::size_t at = before.size();
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+  auto shown = [&](const std::string& text) { return ::testing::PrintToString(text.substr(from, at + 40 - from)); };
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "byte " + std::to_string(at + 1) + ", line " + std::to_string(line) + ": " + shown(one) +
+         " with 1 thread, " + shown(many) + " here";
+}
+
+// Every output in which a run differs from the run with one thread, a line for
+// each; empty when the two are the same.
+std::string differences(const RunOutput& one, const RunOutput& many) {
+  std::string report;
+  for (const auto& [name, bytes] : one) {
+    const auto it = many.find(name);
+    if (it == many.end())
+      report += name + ": missing\n";
+    else if (it->second != bytes)
+      report += name + ": " + first_difference(bytes, it->second) + "\n";
+  }
+  for (const auto& entry : many)
+    if (one.count(entry.first) == 0) report += entry.first + ": not in the run with 1 thread\n";
+  return report;
+}
+
+// Runs one case with 1, 2 and 7 threads and compares what the runs left. A
+// function of its own, so that a fatal failure ends this case only.
+void check_case(const fs::path& root, const std::string& field, const std::string& mode, const std::string& params) {
+  SCOPED_TRACE(field + " mode " + mode);
+  auto run = [&](int threads) {
+    return run_with_threads(root / field, root / (field + mode + std::to_string(threads)), params, threads);
+  };
+  const RunOutput one = run(1);
+  ASSERT_EQ(one.at("status"), "0") << one.at("stderr");
+  // Stars were found and measured: there is something to differ.
+  const std::string catalogue = "LOG" + mode + ".XYVIQ1";
+  ASSERT_TRUE(one.count(catalogue)) << catalogue;
+  EXPECT_GT(one.at(catalogue).size(), 200u) << catalogue;
+  for (const int threads : {2, 7}) {
+    const std::string report = differences(one, run(threads));
+    EXPECT_TRUE(report.empty()) << threads << " threads:\n" << report;
+  }
 }
 
 TEST(Threads, AnyNumberOfThreadsWritesTheSameBytes) {
@@ -76,25 +129,7 @@
       {"ir", "R", ""},  {"ir", "D", ""},  {"ir", "A", two_art},  {"hrc", "R", "NIT02 JSIG=4.0\n"},
       {"hrc", "D", ""}, {"hrc", "A", two_art}, {"demo", "R", ""},
   };
-  for (const Case& c : cases) {
-    const std::string p = params(c.field, c.mode, c.extra);
-    const fs::path field = dir.path() / c.field;
-    const auto one = run_with_threads(field, dir.path() / (c.field + c.mode + "1"), p, 1);
-    ASSERT_EQ(one.at("status"), "0") << c.field << " " << c.mode << ": " << one.at("stderr");
-    // Stars were found and measured: there is something to differ.
-    const std::string catalogue = "LOG" + c.mode + ".XYVIQ1";
-    ASSERT_TRUE(one.count(catalogue)) << c.field << " " << c.mode;
-    EXPECT_GT(one.at(catalogue).size(), 200u) << c.field << " " << c.mode;
-    for (const int threads : {2, 7}) {
-      const auto many = run_with_threads(field, dir.path() / (c.field + c.mode + std::to_string(threads)), p, threads);
-      EXPECT_EQ(many.size(), one.size()) << c.field << " " << c.mode << " " << threads << " threads";
-      for (const auto& [name, bytes] : one) {
-        const auto it = many.find(name);
-        ASSERT_NE(it, many.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << c.field << " mode " << c.mode << ", " << threads << " threads: " << name;
-      }
-    }
-  }
+  for (const Case& c : cases) check_case(dir.path(), c.field, c.mode, params(c.field, c.mode, c.extra));
 
   fs::current_path(dir.path() / "ir");
   for (const char* bad : {"0", "two", "100000"}) {
